The sample checks promise that each shipped file parses back with the expected values, but for the NACA files only the name and the station count are looked at after parsing. A reader that mixed up two of the four surface columns would still pass there. The flat plate and the parabola do not have their parsed names checked, and the parabola's camber height is compared at a single station. Please check the parsed surfaces of every sample station by station, the two missing names, the parabola's whole camber line, and the camber of the shipped 0012, 2412 and 4412 files.

The opening comment says that each sample must parse back through parseNcaFile with the expected name, station count and values. For the NACA files the last part does not hold. After readSample returns, the loop compares read.AirfoilName and read.NPoint and then stops. The byte comparison before it says nothing about the parser, because it compares the file with what nacaDataFile writes, and neither side has gone through parseNcaFile.

A concrete case shows the gap. Suppose the parser stored the third number of each station in yL and the fourth in xL. For naca2412.nca the name would still be "NACA 2412" and the count would still be 41, so the present lines pass. With a comparison against the generated surfaces, the trailing edge alone exposes the fault: xL should be about 1 there and would read as about 0. The parabola's EXPECT_EQ(curved.yU, curved.yL) is a check on surfaces, but it only says that two columns agree with each other, not that either holds the right numbers.

The expected numbers are already at hand. In the NACA loop, airfoil holds the generated surfaces, and in the other test, plate and parabola hold the tables that the files are written from. So I want one helper that takes a parsed AirfoilData and the written surfaces and compares xU, yU, xL and yL at every station. NacaSurfaces and StationTable are separate types with the same four vectors, so a small function template serves both. Copying a NacaSurfaces into a StationTable first would also work, but it adds a step in which columns could be mixed up in the test itself.

The two sides are indexed differently. AirfoilData keeps its stations at 1..NPoint, while the written tables start at index 0, so station i + 1 on the parsed side belongs to entry i on the written side. The helper must also not read past the end when parsing has failed, because readSample then returns an empty result with NPoint equal to 0. An ASSERT_EQ on the count at the top of the helper handles that. It leaves only the helper, so each caller that goes on to index the arrays itself still needs its own count assertion.

Exact equality is wrong for the NACA surfaces. The file layout carries eight decimals, so a value read back can differ from the generated double by up to half a unit in the eighth place, which is 5e-9. I use 1e-8, one whole unit of that place, which leaves room for binary rounding and is still far too tight for a swapped column to slip through over a whole airfoil. The same tolerance is good enough for the plate and parabola surfaces, where the camber checks can stay at 1e-15 because those values fit into eight decimals.

The parabola deserves more than its peak. At present yC[11] is compared with 0.02 and no other yC of that sample is. If the camber were wrong at station 6, where x is 0.25 and y is 0.08 * 0.25 * 0.75 = 0.015, the present lines would pass. Looping over all 21 stations and comparing yC with the written height, and xC with (I - 1) * 0.05, closes that. The exact checks at station 11 stay, including the one on Theta.

For the NACA files the parsed camber line can be judged by what the designation says. NACA 0012 is symmetric, so yC should be 0 at each of its 41 stations. For 2412 and 4412, nacaFourDigitCamber gives the maximum camber m and its position p, so the highest parsed yC should be close to m and should lie close to p. I leave 23012 out of this part, since that function answers only for 4-digit designations. Its surfaces are still compared in the loop.

The tolerances for the peak follow from the cosine spacing. With 41 stations, the stations around x = 0.4 lie at about 0.383 and 0.422, so no station falls exactly on p. At 0.422 the mean line of 2412 is about 0.01997 instead of 0.02, and that of 4412 is about 0.03995 instead of 0.04. A tolerance of 1e-4 on the height and 0.03 on the position covers both and still separates 2 percent camber from 4 percent. The search has to start at index 1, because index 0 is not a station.

I considered comparing the whole NACA camber line with the mean line formula. That would put a second copy of the generator's formula into the test, and it would depend on exactly how the parser forms xC when the upper and lower stations differ. The peak says what matters about the designation without either. I also leave Theta alone for the NACA samples, because how it is defined away from mid-chord should first be confirmed in the parser.

The two missing names are simple comparisons with the strings already passed to stationDataFile. The parabola's name is the more useful one, since it contains blanks, an equals sign and parentheses, and the parser should return it unchanged. Beyond that, the opening comment needs to say what is now compared, and std::max_element needs the algorithm header. No production code has to change, and these checks should pass with the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the shipped sample files in the VANTREL_SAMPLES folder. Each must match byte for byte
  * what the NACA generator or stationDataFile writes. Each must also parse back through
- * parseNcaFile with the expected name, station count and values. readSample does the parsing; on a
- * parse failure it records a test failure and returns an empty result, so the test carries on to
- * its own checks.
+ * parseNcaFile with the expected name and station count and with the surfaces that were written,
+ * station by station; the camber line is checked where the shape gives it away. readSample does the
+ * parsing; on a parse failure it records a test failure and returns an empty result, so the test
+ * carries on to its own checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,24 @@
   return std::get<AirfoilData>(std::move(result));
 }
 
+// The files carry eight decimals, so a value read back is at most half a unit of the eighth place
+// off; a whole unit leaves room for binary rounding.
+constexpr double kFileTolerance = 1e-8;
+
+// Compares the four columns read with those written: a NacaSurfaces or a StationTable, whose
+// index 0 is station 1 of the parsed arrays.
+template <typename Surfaces>
+void expectSurfaces(const AirfoilData& read, const Surfaces& written) {
+  ASSERT_EQ(read.NPoint, static_cast<int>(written.xU.size()));
+  for (int i = 0; i < read.NPoint; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i + 1));
+    EXPECT_NEAR(read.xU[i + 1], written.xU[i], kFileTolerance);
+    EXPECT_NEAR(read.yU[i + 1], written.yU[i], kFileTolerance);
+    EXPECT_NEAR(read.xL[i + 1], written.xL[i], kFileTolerance);
+    EXPECT_NEAR(read.yL[i + 1], written.yL[i], kFileTolerance);
+  }
+}
+
 // The shipped NACA samples are exactly what the generator writes, so they can be made again.
 TEST(Samples, NacaFilesAreTheGeneratorsOutput) {
   // Each designation is generated with 41 stations, the count the reading check below expects.
@@ -51,6 +71,7 @@
     const AirfoilData read = readSample("naca" + std::string(designation) + ".nca");
     EXPECT_EQ(read.AirfoilName, "NACA " + std::string(designation));
     EXPECT_EQ(read.NPoint, 41);
+    expectSurfaces(read, *airfoil);
   }
 }
 
@@ -73,17 +94,48 @@
                             parabola));
 
   const AirfoilData flat = readSample("flatplate.nca");
+  EXPECT_EQ(flat.AirfoilName, "Flat plate");
+  expectSurfaces(flat, plate);
   ASSERT_EQ(flat.NPoint, 21);
   for (int I = 1; I <= 21; ++I) {
     EXPECT_NEAR(flat.xC[I], (I - 1) * 0.05, 1e-15);
     EXPECT_EQ(flat.yC[I], 0.0);
   }
   const AirfoilData curved = readSample("parabola.nca");
+  EXPECT_EQ(curved.AirfoilName, "Parabolic camber line y = 0.08x(1-x)");
+  expectSurfaces(curved, parabola);
   ASSERT_EQ(curved.NPoint, 21);
   // Station 11 is x = 0.5: the parabola's peak of 0.02, where Theta is Pi / 2.
   EXPECT_EQ(curved.yC[11], 0.02);
   EXPECT_EQ(curved.Theta[11], kPi / 2);
   EXPECT_EQ(curved.yU, curved.yL);
+  // With zero thickness the camber line is the written line itself, at every station.
+  for (int I = 1; I <= 21; ++I) {
+    EXPECT_NEAR(curved.xC[I], (I - 1) * 0.05, 1e-15);
+    EXPECT_NEAR(curved.yC[I], parabola.yU[I - 1], 1e-15);
+  }
+}
+
+// The camber line formed from the shipped surfaces is the one the designation names.
+TEST(Samples, NacaCamberFollowsTheDesignation) {
+  const AirfoilData symmetric = readSample("naca0012.nca");
+  ASSERT_EQ(symmetric.NPoint, 41);
+  for (int I = 1; I <= 41; ++I) {
+    EXPECT_NEAR(symmetric.yC[I], 0.0, kFileTolerance);
+  }
+
+  for (const char* designation : {"2412", "4412"}) {
+    SCOPED_TRACE(designation);
+    const auto camber = nacaFourDigitCamber(designation);
+    ASSERT_TRUE(camber);
+    const AirfoilData read = readSample("naca" + std::string(designation) + ".nca");
+    ASSERT_EQ(read.NPoint, 41);
+    // Index 0 is no station. The stations near x = 0.4 are about 0.04 apart, so the highest one
+    // lies a little beside the true peak and a little below it.
+    const auto highest = std::max_element(read.yC.begin() + 1, read.yC.end());
+    EXPECT_NEAR(*highest, camber->m, 1e-4);
+    EXPECT_NEAR(read.xC[highest - read.yC.begin()], camber->p, 0.03);
+  }
 }
 
 }  // namespace
